The autoplay driver gives up dodging when the hazards ahead leave it no clear lane. It then holds the gate's lane and drives the crowd straight through an obstacle, even when the track's side would only graze it, or when the hazards are staggered and could be dodged one after another. It also misjudges a gate that lies beyond the track's edge, because it checks that unreachable spot for hazards and not the edge where the crowd ends up. In these cases the driver should lose as few members as it reasonably can. Steering should stay as it is wherever a reachable gate lane or another clear lane exists.

The last part of `Target` turns hazards into blocked lanes. Each hazard within range blocks the stretch from `p.x - reach` to `p.x + reach`, where `reach` is the hazard's half width plus the crowd's spread plus `kClearance`. If the gate's position is free, the crowd goes there. Otherwise the loop tries both edges of every blocked lane and keeps the free one nearest to the target.

The weakness is the starting value of that search. `best` begins as `target`, and by then the code already knows that `target` is blocked. If no edge passes the test, the function returns `target` anyway, so "nothing is free" ends in the same answer as "nothing is in the way". This is not an exotic case, because `CrowdHalfWidth` reaches 3.5 for a large crowd, and a single modest obstacle then blocks a stretch more than 8 units wide.

Take 200 members, edge markers at -4 and 4, a target of 0 and one obstacle at x = 0.5 with a half width of 0.5. The reach is 0.5 + 3.5 + 0.6 = 4.6, so the blocked lane runs from -4.1 to 5.1. Both of its edges lie outside the markers, so the present loop skips them and returns 0, half a unit from the obstacle's centre. At x = -4 the crowd would be only 0.1 inside the blocked lane.

The second way to run out of lanes is staggering. Take 16 members, whose spread is 1.6, and two obstacles of half width 0.5, one at x = -2 and 5 units ahead, the other at x = 2 and 14 units ahead. They block -4.7 to 0.7 and -0.7 to 4.7, which together cover the track. The present code returns 0 again, although the two obstacles are 9 units apart and the crowd can pass them in turn. Nothing in `Blocked` records the distance, so the code cannot tell this from a solid wall.

The third case is the order of the free test and the clamp. `free(target)` looks at the raw gate position, and only the returned value is clamped. With a gate at x = 4, a right marker at 3 and a lane blocked from -1.7 to 3.7, the test passes at 4 and the function returns 3, which is inside the blocked lane. Clamping `target` as soon as `left` and `right` are known cures this: 3 is blocked, so the search runs and finds -1.7. A target already between the markers is untouched by the clamp, and the later returns no longer need one of their own.

For the staggered case I keep the existing search and run it a second time on fewer hazards. `Blocked` gets an `ahead` field, the distance to the hazard's near side. When no lane clears everything, I keep only the hazards within `kRowDepth` of the nearest one and ask the same question again. In the example the second obstacle drops out, 0 is still blocked by the first, and 0.7 is free, so the crowd heads for 0.7. Once the first obstacle is out of range, the remaining one yields -0.7 by the ordinary rule.

I considered dropping the farthest hazard one at a time until a lane opens. That looks further ahead, but two obstacles placed side by side would then depend on rounding in their z values, and the one dropped could change from frame to frame. Treating hazards within 1.5 units as one row avoids this for side-by-side obstacles. Since `ahead` is clamped to 0, hazards the crowd is already beside also count as equally near, which is right because sliding sideways into any of them costs members.

When even the first row covers the width, some contact is unavoidable and the question becomes where it is smallest. `ShallowestLane` adds up how deep a position lies inside each blocked lane, measured to the lane's nearer edge. Between the lanes' edges that sum has no dip, so it is enough to weigh the two track edges and the lane edges that lie between them. In the first example, starting from x = 0, -4 costs 0.1 plus 0.2 for the swerve and 4 costs 1.1 plus 0.2, so the crowd goes left.

The swerve term needs a reason. With an obstacle exactly in the middle, both sides are equally deep, and tiny differences in the transformed position could make the choice alternate while the crowd stays in the centre. Charging `kSwerveCost` per unit from the crowd's current x settles this, because the side already begun becomes the cheaper one. At 0.05 per unit it is too small to outweigh a real difference in depth.

Missing edge markers need no special handling. `left` or `right` then stays at the huge default, the outermost blocked edge on that side is in range and free, and the first search succeeds. `ShallowestLane` therefore runs only with real limits on both sides. Those markers are the limits of a crowd of no size, so a large crowd probably stops a little short of them, but the direction is still the right one.

Ordinary frames should not change. With an in-range target that is free, the function returns it as before, and the first search uses the same candidates, costs and hierarchy order, so ties fall the same way. `Steer` only reads the returned x and limits the drag per frame, so a new answer still becomes a slide and not a jump. The autoplay and scenario drivers call `Steer` with the same arguments as today.

Tests should pin the three examples above through `Target`: -4 for the wide crowd, 0.7 and then -0.7 for the staggered pair, and -1.7 for the gate beyond the marker. A centred obstacle that covers the track deserves a case with the crowd slightly to one side, which must send it further that way. One case with an ordinary free lane should confirm that the old answer holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/crowd/CharacterParent.h"
 #include "game/crowd/DoorSystem.h"
@@ -25,6 +26,8 @@
 constexpr float kMaxDrag = 0.006f;    // per frame, so that the crowd slides rather than jumps
 constexpr float kLookAhead = 18;      // [units] hazards further ahead are not dodged yet
 constexpr float kClearance = 0.6f;    // [units] kept between the crowd and a hazard
+constexpr float kRowDepth = 1.5f;     // [units] hazards this close behind the first form its row
+constexpr float kSwerveCost = 0.05f;  // per unit to a lane, against units inside a blocked one
 constexpr int kRefreshFrames = 8;     // hazards come and go (trucks, balls, fire)
 
 bool IsHazard(const GameObject& go) {
@@ -52,6 +55,38 @@
         half = std::max(half, reach + std::abs(c->center.x) * s.x);
     }
     return half;
+}
+
+// A lane in which the crowd's centre would bring members into a hazard.
+struct Blocked {
+    float first, second;  // the lane's edges
+    float ahead;          // [units] to the hazard's near side, 0 once the crowd is beside it
+    const GameObject* by;
+};
+
+// Where between the track's edges the crowd is least deep inside the blocked lanes, for when
+// they leave nothing free. The way there from `here` counts a little, so that of two sides as
+// good the crowd keeps to the one it has begun to take.
+float ShallowestLane(const std::vector<Blocked>& blocked, float here, float left, float right) {
+    float best = here;
+    float bestCost = 1e30f;
+    auto weigh = [&](float x) {
+        if (x < left || x > right) return;
+        float cost = kSwerveCost * std::abs(x - here);
+        for (const Blocked& b : blocked)
+            cost += std::max(0.0f, std::min(x - b.first, b.second - x));
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = x;
+        }
+    };
+    weigh(left);
+    weigh(right);
+    for (const Blocked& b : blocked) {
+        weigh(b.first);
+        weigh(b.second);
+    }
+    return best;
 }
 
 // How far members spread from the crowd's centre.
@@ -131,10 +166,7 @@
     if (const Transform* l = crowd.leftEdgeT.get()) left = l->localPosition().x;
     if (const Transform* r = crowd.rightEdgeT.get()) right = r->localPosition().x;
     if (left > right) std::swap(left, right);
-    struct Blocked {
-        float first, second;  // the lane's edges
-        const GameObject* by;
-    };
+    target = std::clamp(target, left, right);  // the crowd gets no nearer to a gate beyond them
     std::vector<Blocked> blocked;
     for (const ObjectRef<GameObject>& ref : hazards_) {
         const GameObject* h = ref.get();
@@ -143,31 +175,41 @@
         const float half = HalfWidth(*h);
         if (p.z + half < z0 - 1 || p.z - half > z0 + kLookAhead) continue;
         const float reach = half + spread + kClearance;
-        blocked.push_back({p.x - reach, p.x + reach, h});
-    }
-    if (blocked.empty()) return std::clamp(target, left, right);
+        blocked.push_back({p.x - reach, p.x + reach, std::max(p.z - half - z0, 0.0f), h});
+    }
+    if (blocked.empty()) return target;
     auto free = [&](float x) {
         return std::none_of(blocked.begin(), blocked.end(),
                             [x](const auto& b) { return x > b.first && x < b.second; });
     };
-    if (free(target)) return std::clamp(target, left, right);
+    if (free(target)) return target;
     // The free lane nearest to where the gate wants the crowd; of two as near, the one of the
     // hazard first in the scene's hierarchy.
     std::sort(blocked.begin(), blocked.end(),
               [](const Blocked& a, const Blocked& b) { return Scene::WalkedBefore(*a.by, *b.by); });
-    float best = target;
-    float bestCost = 1e30f;
-    for (const auto& b : blocked) {
-        for (const float x : {b.first, b.second}) {
-            if (x < left || x > right || !free(x + (x == b.first ? -0.01f : 0.01f))) continue;
-            const float cost = std::abs(x - target);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = x;
+    auto nearestFree = [&]() -> std::optional<float> {
+        std::optional<float> best;
+        float bestCost = 1e30f;
+        for (const Blocked& b : blocked) {
+            for (const float x : {b.first, b.second}) {
+                if (x < left || x > right || !free(x + (x == b.first ? -0.01f : 0.01f))) continue;
+                const float cost = std::abs(x - target);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = x;
+                }
             }
         }
-    }
-    return std::clamp(best, left, right);
+        return best;
+    };
+    if (const std::optional<float> lane = nearestFree()) return *lane;
+    // No lane clears them all: the first row is dodged now, those behind it once it is passed.
+    float row = 1e30f;
+    for (const Blocked& b : blocked) row = std::min(row, b.ahead + kRowDepth);
+    std::erase_if(blocked, [row](const Blocked& b) { return b.ahead > row; });
+    if (free(target)) return target;
+    if (const std::optional<float> lane = nearestFree()) return *lane;
+    return ShallowestLane(blocked, self->localPosition().x, left, right);
 }
 
 void AutoplaySteering::Press(Scene& scene) {
